The recorder test that replays a session and compares pixels proves less than it appears to. The session selects, floats and drags a piece of an entirely white picture, so a replay that puts the floater in the wrong place still ends with the same pixels. The only check that the session changed anything reads one corner pixel after the colour inversion, so a brush stroke that painted nothing would also go unnoticed. The test should fail when the floater drag or a brush stroke has no effect, and it should confirm that the foreground colour set before recording reaches the replay.

ReplayGivesTheSamePixels records a session, runs its script in a fresh runner and requires that no pixel differs between the two pictures. That comparison is only as strong as the session itself. If a step leaves the picture as it was, a replay that skips or misplaces the step produces the same pixels, and the test passes anyway. So I want to know, for the strokes and for the floater drag, that the recorded session really moved or painted something.

The floater part has no such effect today. The document starts as `new 64 48 rgb white`, and the first gesture selects the rectangle from (4, 4) to (30, 20) and floats it. The drag then runs from (10, 10) to (20, 18), which is 10 right and 8 down. Every pixel in that floater is 0xFFFFFF, and so is everything it lands on. The background colour is white by default, so a hole left by floating is probably white as well. Dropping the floater at an offset of (10, 8) or at (0, 0) therefore gives the same picture.

The stroke from (40, 30) to (60, 44) does paint in a working program, but nothing in the test says so. The final check reads the pixel at (0, 0) and expects it not to be white, and its comment claims that this covers the stroke and the inversion. The stroke never comes near (0, 0), so only the inversion makes that check pass. If the stroke drew nothing in the session and nothing in the replay, both pictures would be uniformly inverted, the count of differing pixels would be 0, and the corner would still not be white.

The remedy for the floater is to put something under it. I paint a short stroke from (12, 10) to (20, 14) with the Brush tool before the selection is made, then go back to the Rectangle tool. With a brush of size 9 the mark stays inside the selected rectangle. It has to be painted after the recorder is attached, because `ExistingDocument` writes a document without a file only as a `new` of its size and kind. A mark made earlier would be missing from the replay and the comparison would fail for the wrong reason.

I then compare the picture with a copy of itself at three points: after the first stroke, after the floater is dropped and the selection cleared, and after the second stroke. Each comparison requires more than zero differing pixels and then takes a new copy. A single comparison at the end would not do, because the inversion alone changes the picture and would hide a phase that did nothing. The copies only read the document's image, so they add no step to the script.

A changed picture after the drop could still mean only that the floated area was emptied, so I also pin where the mark goes. The pixel at column 26, row 20 lies outside a size 9 stroke that ends at (20, 14), so it is 0xFFFFFF before the drag. The middle of the mark, (16, 12), moves by (10, 8) onto exactly that pixel. Under the new session it must no longer be white. In the present session the same pixel is white both before and after the drag, whether the floater moves or not.

I considered checking the exact colour of the mark at its new place. That would tie this test to how the brush and the floater blend their pixels, which is not what a recorder test is about. Checking for white and not white is enough, because the pixel comparison with the replay already demands exact equality. The landing point also sits well inside the moved mark, so a small difference in the shape of the brush tip does not matter.

The foreground has a similar gap. The test checks after the replay that the brush size is 9, but it does not check the foreground, although the comment on the later stroke says that both must be carried. A stroke that paints makes a wrong colour show up as differing pixels, but only as a count. Expecting `ToolSettings().foreground` to be 0x00204080 after the run names the cause directly. The recorder writes the colours as part of its starting settings, so this holds for the program as it is.

The pixel count is now needed in more than one place, so the nested loop moves out of the test into a small function that both uses share. `GetPixel` returns 0 outside a bitmap, so the function is meaningful only for equal sizes. The replay comparison already asserts width and height first, and the check between phases does the same.

The comparison with the replay and the check on the corner pixel both remain. What changes at the corner is its comment, which now claims only the inversion. The point (0, 0) lies outside both strokes and outside the floater at its old and its new place, so no other step can make that check pass.

@@ -23,6 +23,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Counts the pixels whose raw values differ between two bitmaps of the same size; callers check the
+// sizes first, because GetPixel gives 0 outside a bitmap.
+int DifferingPixels(const CDIBitmap& a, const CDIBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) differing += a.GetPixel(y, x) != b.GetPixel(y, x);
+  return differing;
 }
 
 // Sets up a 64 x 48 white 24-bit document at 72 dpi, one 200 x 100 view and a recorder that is
@@ -63,6 +72,17 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
   }
 
+  // Expects that the steps since `last` was taken changed the document's picture, then makes `last`
+  // a copy of the picture as it is now. Steps that change no pixel could be replayed wrongly, or not
+  // at all, and still end with the same pixels.
+  void ExpectPictureChanged(CDIBitmap& last, const char* what) {
+    const CDIBitmap& image = doc_.GetImage();
+    ASSERT_EQ(last.GetWidth(), image.GetWidth()) << what;
+    ASSERT_EQ(last.GetHeight(), image.GetHeight()) << what;
+    EXPECT_GT(DifferingPixels(last, image), 0) << what;
+    ASSERT_EQ(last.CopyFrom(image), 1) << what;
+  }
+
   // Declared first, so it is built before and destroyed after the document and view below it.
   platform::RecordingMessageSink messages_;
   CVividDoc doc_;
@@ -236,8 +256,21 @@
   // The blank document stands in as `new 64 48 rgb white`.
   CVividView& v = *view_;
   const auto L = PointerButton::Left;
-  // The rectangle tool, chosen in SetUp, selects from (4, 4) to (30, 20) before the selection is
+  CDIBitmap last;
+  ASSERT_EQ(last.CopyFrom(doc_.GetImage()), 1);
+  // A first stroke marks the area that is floated next: white moved over white would change nothing,
+  // and a replay that misplaced the floater would go unnoticed.
+  ToolSettings().SelectTool(ViewTool::Brush);
+  v.OnPointerPress({12, 10}, L, 0);
+  v.OnPointerMove({16, 12}, 0);
+  v.OnPointerMove({20, 14}, 0);
+  v.OnPointerRelease({20, 14}, L, 0);
+  ExpectPictureChanged(last, "the stroke under the floater");
+  // Still white here; the middle of the mark is dragged onto this pixel below.
+  EXPECT_EQ(doc_.GetImage().GetPixel(20, 26), 0xFFFFFFu);
+  // The rectangle tool selects from (4, 4) to (30, 20), around the mark, before the selection is
   // floated.
+  ToolSettings().SelectTool(ViewTool::Rectangle);
   v.OnPointerPress({4, 4}, L, 0);
   v.OnPointerMove({30, 20}, 0);
   v.OnPointerRelease({30, 20}, L, 0);
@@ -251,13 +284,17 @@
   v.OnPointerRelease({20, 18}, L, 0);
   v.RunCommand(kCmdDefloat, {});
   v.RunCommand(kCmdSelectNone, {});
-  // This stroke uses the size 9 brush and the foreground set before recording, so the replay
-  // matches only if both were carried into the script.
+  ExpectPictureChanged(last, "the floater's drag");
+  // The middle of the mark, (16, 12), has moved by (10, 8).
+  EXPECT_NE(doc_.GetImage().GetPixel(20, 26), 0xFFFFFFu);
+  // Like the first stroke, this one uses the size 9 brush and the foreground set before recording,
+  // so the replay matches only if both were carried into the script.
   ToolSettings().SelectTool(ViewTool::Brush);
   v.OnPointerPress({40, 30}, L, 0);
   v.OnPointerMove({50, 35}, 0);
   v.OnPointerMove({60, 44}, 0);
   v.OnPointerRelease({60, 44}, L, 0);
+  ExpectPictureChanged(last, "the stroke beside the floater");
   std::string error;
   v.RunEffect(*ParseOperation("invert-color", error));
   const std::string text = recorder_->Text();
@@ -272,15 +309,13 @@
   CScriptRunner runner;
   ASSERT_TRUE(runner.Run(steps, failure)) << failure.line << ": " << failure.text << "\n" << text;
   EXPECT_EQ(ToolSettings().BrushOf(BrushOwner::Brush).size, 9);
+  EXPECT_EQ(ToolSettings().foreground, 0x00204080u);
   const CDIBitmap& replayed = runner.ActiveDocument()->GetImage();
   const CDIBitmap& shown = doc_.GetImage();
   ASSERT_EQ(replayed.GetWidth(), shown.GetWidth());
   ASSERT_EQ(replayed.GetHeight(), shown.GetHeight());
-  int differing = 0;
-  for (int y = 0; y < shown.GetHeight(); ++y)
-    for (int x = 0; x < shown.GetWidth(); ++x) differing += replayed.GetPixel(y, x) != shown.GetPixel(y, x);
-  EXPECT_EQ(differing, 0) << text;
-  // The session did change the picture (the stroke and the inversion).
+  EXPECT_EQ(DifferingPixels(shown, replayed), 0) << text;
+  // The inversion changed the picture too: (0, 0) lies outside both strokes and the floater.
   EXPECT_NE(shown.GetPixel(0, 0), 0xFFFFFFu);
 }
 
